The iSCSI failover test shows only that a segment read completes with status 0 after one portal is cut. The data is never looked at: every read takes sector 0 into a buffer that is thrown away, so a retry that returned empty or wrong bytes would still pass. Writes are not tried at all, although a write lost on the dead path would do more harm. The test should prove that reads return the right data before and after the cut, and that a write meeting the cut portal completes and is stored.

The present test does one read, cuts portal `a`, reads again, checks which path serves the GUID, and reads a third time. Each read answers only `d.status`. The 512 bytes go into `buf` inside `ReadDone`, a local of `read`, and nobody compares them with anything. The failover is therefore proved only as far as the status word.

Even if the bytes were compared today, they would prove little. Nothing in the setup puts data on the LUN, and the test rig describes the image as a plain file of the given size, so sector 0 presumably reads as zeros. `ReadDone` also zeroes its buffer. A retry that reports status 0 without transferring anything leaves 512 zero bytes, and so does a correct read.

So the disk needs known contents first. I write a pattern over all 2048 sectors of the image as soon as `tgt->ok()` holds and before any portal exists. I open the file with `std::ios::in | std::ios::out`, because that mode keeps the file and its size; an output-only stream would truncate a file the target is already serving. The target should see the new bytes through the page cache, since it serves the same file on the same machine. The stream is closed and then asserted good, so a failed fill stops the test in the setup.

The pattern has to tell sectors apart, otherwise a read from the wrong offset would go unnoticed. `sector_bytes` puts the low byte of the sector number at even positions and the high byte at odd positions, both XORed with a salt. Sector 0 becomes 512 bytes of 0x5A. Sector 700 is 0x2BC, so it alternates 0xE6 and 0x58. A sector would be all zero only if both bytes of its number equalled the salt, which for 0x5A means sector 23130, far beyond 2047.

Take the read after the cut as an example, and suppose the retry completes with status 0 but copies nothing. Under the present lines `read(seg)` returns 0, `EXPECT_EQ(0u, read(seg))` holds and the test passes. Under the new lines `expect_read(700, sector_bytes(700))` also gets status 0, but `got` still holds zeros where 0xE6 and 0x58 are wanted, so the second comparison fails and names sector 700.

The three reads now take sectors 0, 700 and 2047 instead of sector 0 each time. This exercises `start_sector`, which the present request leaves at zero from the `memset`. Sector 2047 is the last one of the segment, because `new_srdp` takes an inclusive end block, so it stays in range. I keep exactly one read before the cut and two after it, as now. Which path the kernel picks for a given command is its own affair, and the check that path 1 is dropped rests on this sequence.

The check that path 1 serves "none" is also weaker than it looks, because nothing shows that the path served the GUID beforehand. A path that had never joined the group would give the same answer. I add the same query before the cut and expect the GUID there. That should hold: the existing comment says that the second read fails on portal `a`, and a read can meet that portal only through a path that serves the disk.

For writes I generalise the existing helper instead of adding a second one beside it. `read` becomes `transfer`, which takes the operation, the sector and the caller's buffer, and sets the data direction from the operation. The loop that moves the test clock while a command runs stays in one place, and only its comment has to speak of a transfer. The fixture already has `rdev`, but it installs a marker as the completion function, so it does not suit a test whose server thread really calls the post.

The buffer moves out of the completion record and belongs to the caller. Write data is read from the server's memory while the command runs, including during the retry on the other path, so it must live until the completion. `transfer` waits for that completion, and the vectors in the test outlive the call. The record then holds only the status and the synchronisation, so I rename it to `IoDone` and its callback to `io_done`. The callback can release the result with `free(r)` as before, since the destructor variant belongs to reads without a buffer.

The write case repeats the sequence of the read case: one write to sector 5, the cut, then one write to sector 6. Both use the salt 0xA5, so sector 5 changes from alternating 0x5F and 0x5A to alternating 0xA0 and 0xA5. If the second write were reported as done but lost, the read of sector 6 would return the first pattern and fail the comparison. Reading sector 5 through the surviving path also confirms that both portals lead to the same disk, and sector 7 must still hold its first contents. I expect a failed write to take the same route as a failed read, because the alias fixture speaks of failed back-end commands in general reaching the path-error hook.

Both cases need the path group and the segment, so these move to the end of `SetUp`, and the segment becomes a member. I prefer this to a helper that returns the segment, because a fatal assertion needs a function returning void. In `SetUp` the assertion on code 14 stays fatal, and a failure there keeps the test body from running. The skip for an unprivileged run returns earlier, so such a run never reaches the new steps.

I leave out a case in which the second portal is cut while the first one serves. It would be useful, but it raises a separate question: when the alias manager notices an idle dead path. The two cases here should pin down the status, the data and the path state around the portal that carries the commands.

@@ -1,8 +1,11 @@
 // The I/O core's path failover across two portals of one array: a disk on a tgtd LUN with one path per
-// portal, in one group under the alias manager. When one portal goes away, the segment read that meets
-// it fails over to the path of the other portal and completes; the dead path leaves the GUID.
+// portal, in one group under the alias manager. When one portal goes away, the segment read or write that
+// meets it fails over to the path of the other portal and completes with its data; the dead path leaves
+// the GUID.
 #include <condition_variable>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bv_clock.h"
 #include "ipc_testkit.h"
@@ -14,15 +17,23 @@
 const uint8_t kGuid[16] = {0x51, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                            0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
-struct ReadDone {
+const uint32_t kSectors = 2048;
+
+// The contents of sector n: different for every sector of the disk and for each salt, never all zero.
+std::vector<uint8_t> sector_bytes(uint32_t n, uint8_t salt = 0x5A) {
+    std::vector<uint8_t> v(512);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t((i % 2 ? n >> 8 : n) ^ salt);
+    return v;
+}
+
+struct IoDone {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     uint32_t status = 0;
-    uint8_t buf[512] = {};
 };
-void read_done(brevan_command_result *r) {
-    auto *d = static_cast<ReadDone *>(r->user_param);
+void io_done(brevan_command_result *r) {
+    auto *d = static_cast<IoDone *>(r->user_param);
     uint32_t status = r->status;
     free(r);
     std::lock_guard<std::mutex> g(d->m);  // notified under the lock: the waiter may end d at once
@@ -37,6 +48,7 @@
     std::unique_ptr<FakeMgtd> mgtd;
     std::unique_ptr<SanRigTgtd> tgt;
     std::unique_ptr<SanRigPortal> a, b;
+    brevan_rDevice seg{};  // the whole disk
 
     void SetUp() override {
         AliasFixture::SetUp();
@@ -45,6 +57,12 @@
         bv_mkdirs(root.sub("/var/img"));
         tgt = std::make_unique<SanRigTgtd>(root.sub("/var/img/lun.img"), 1 << 20);
         ASSERT_TRUE(tgt->ok()) << tgt->why();
+        // In place: the target already serves this file.
+        std::fstream img(tgt->image(), std::ios::in | std::ios::out | std::ios::binary);
+        for (uint32_t n = 0; n < kSectors; ++n)
+            img.write(reinterpret_cast<const char *>(sector_bytes(n).data()), 512);
+        img.close();
+        ASSERT_TRUE(img.good());
         a = std::make_unique<SanRigPortal>(tgt->port());
         b = std::make_unique<SanRigPortal>(tgt->port());
         ASSERT_TRUE(a->ok() && b->ok());
@@ -57,6 +75,9 @@
                           "<path adapter=\"2\" channel=\"0\" id=\"0\" lun=\"0\" portal=\"" + b->portal() + "\"/>"
                           "</disk></san>";
         start_alias(xml.c_str(), true);
+        auto rec = assign(kGuid, {{{1, 0, 0, 0}, {2, 0, 0, 0}}});
+        ASSERT_EQ(0, brevan_ioctl(14, rec.data(), int(rec.size())));
+        seg = new_srdp(kGuid, 0, kSectors - 1);
     }
     void TearDown() override {
         AliasFixture::TearDown();
@@ -64,21 +85,23 @@
     }
     void pump() override { clock.advance_us(1000); }
 
-    uint32_t read(const brevan_rDevice &seg) {
-        ReadDone d;
+    // Reads or writes one sector (512 bytes of data); the completion's status, ~0u when none came.
+    uint32_t transfer(int op, uint32_t sector, std::vector<uint8_t> &data) {
+        IoDone d;
         brevan_rdev_io_req r;
         memset(&r, 0, sizeof r);
-        r.usermode_post = read_done;
+        r.usermode_post = io_done;
         r.usermode_param = &d;
         r.sSrdpDev = seg;
-        r.operation = BV_OP_READ;
+        r.operation = op;
+        r.start_sector = sector;
         r.num_sectors = 1;
-        r.bufdescr = flat(d.buf, 512, true);
-        r.pSrdpPtr = const_cast<brevan_rDevice *>(&seg);
+        r.bufdescr = flat(data.data(), 512, op == BV_OP_READ);
+        r.pSrdpPtr = &seg;
         r.buffer_num = -1;
         EXPECT_EQ(0, io(RDEV_IO, &r));
         std::unique_lock<std::mutex> g(d.m);
-        // The alias manager's waits run on the test clock: move it while the read is under way.
+        // The alias manager's waits run on the test clock: move it while the transfer is under way.
         for (int i = 0; i < 20000 && !d.done; ++i) {
             g.unlock();
             clock.advance_us(1000);
@@ -87,18 +110,34 @@
         }
         return d.done ? d.status : ~0u;
     }
+    // Reads the sector and compares its data with `want`.
+    void expect_read(uint32_t sector, const std::vector<uint8_t> &want) {
+        std::vector<uint8_t> got(512);
+        EXPECT_EQ(0u, transfer(BV_OP_READ, sector, got)) << "sector " << sector;
+        EXPECT_EQ(want, got) << "sector " << sector;
+    }
 };
 
 TEST_F(SanIscsiFailover, AReadFailsOverToThePathOfTheOtherPortal) {
-    auto rec = assign(kGuid, {{{1, 0, 0, 0}, {2, 0, 0, 0}}});
-    ASSERT_EQ(0, brevan_ioctl(14, rec.data(), int(rec.size())));
-    brevan_rDevice seg = new_srdp(kGuid, 0, 2047);
-    EXPECT_EQ(0u, read(seg));
+    expect_read(0, sector_bytes(0));
+    EXPECT_EQ(bvtest_hex(kGuid, 16), kernel_serves(1, 0, 0, 0));
     a->cut();
-    EXPECT_EQ(0u, read(seg));  // failed on portal a, retried on portal b
+    expect_read(700, sector_bytes(700));  // failed on portal a, retried on portal b
     EXPECT_EQ("none", kernel_serves(1, 0, 0, 0));
     EXPECT_EQ(bvtest_hex(kGuid, 16), kernel_serves(2, 0, 0, 0));
-    EXPECT_EQ(0u, read(seg));
+    expect_read(kSectors - 1, sector_bytes(kSectors - 1));
+}
+
+TEST_F(SanIscsiFailover, AWriteFailsOverAndItsDataIsStored) {
+    auto before = sector_bytes(5, 0xA5), after = sector_bytes(6, 0xA5);
+    EXPECT_EQ(0u, transfer(BV_OP_WRITE, 5, before));
+    a->cut();
+    EXPECT_EQ(0u, transfer(BV_OP_WRITE, 6, after));  // failed on portal a, retried on portal b
+    EXPECT_EQ("none", kernel_serves(1, 0, 0, 0));
+    EXPECT_EQ(bvtest_hex(kGuid, 16), kernel_serves(2, 0, 0, 0));
+    expect_read(5, before);
+    expect_read(6, after);
+    expect_read(7, sector_bytes(7));  // not written: still the first contents
 }
 
 }  // namespace
